When SelectECHConfig finds nothing to offer, its error says only "tls: no supported ECH configurations". The reader cannot tell whether the KEM, key length, public name, a mandatory extension or the cipher suites ruled a configuration out. The error should carry, as its causes, the reason for each configuration that was considered and passed over. Its own text and the choice of configuration must stay the same.

SelectECHConfig walks the parsed configurations and moves on at the first check that fails: KEM, key length, public name, mandatory extension, cipher suite. Each of these checks ends in a bare `continue`, so by the time the loop finishes, the function no longer knows why anything was skipped. The final `Error::New` can only give one fixed sentence. Somebody whose provider publishes a single unsuitable configuration has to decode the list by hand to find the reason.

The reasons belong in the causes, not in the text. The sentence "tls: no supported ECH configurations" is what callers know, and a list with many entries would make a very long message. `Error::Wrap` takes a text and a vector of causes, and `Errorf` keeps a wrapped error as a cause, so the reasons survive further wrapping. The price is that a printed message looks the same as today, and whoever wants the detail has to walk `causes()`. I accept that, because changing the text would break anything that compares it.

The first four checks move into a helper that returns a null `Error` when the configuration passes. I split the KEM test from the key length test, because an unsupported KEM normally has a different key size and the KEM is then the useful thing to report. The order of the checks stays as it is, so the same configuration is chosen. The suite check stays in the loop, since the iterator it finds is needed afterwards to fill `o.kdf` and `o.aead`. Each reason names the configuration by its `ConfigID`. An index could mislead, because the parser drops configurations of other versions and positions would no longer match the received list. The public name itself is left out of the reason: it has just failed validation and may hold arbitrary bytes.

Take a list with one configuration whose ID is 5 and whose KEM is 0x0010. Today the result is the fixed sentence with no causes. With the change the sentence is the same and there is one cause, "ECH config 5: unsupported KEM 0x0010". If a second configuration with ID 7 passes the first four checks but lists only the suite {1,2}, a second cause follows: "ECH config 7: no supported cipher suite". If a usable configuration comes after those two, it is returned as before and the collected reasons are discarded. An empty set of parsed configurations gives the sentence with no causes.

A test should pin down the unchanged text, one cause per skipped configuration in list order, and the wording for each of the five checks. It should also cover a configuration that fails two checks, for example a foreign KEM with a 65-byte key, which must yield only the KEM reason. A parse failure still returns the parser's own error, because that path comes before the loop.

@@ -61,6 +61,23 @@
   return !numeric;
 }
 
+// Why our client cannot offer c, whatever its cipher suites; null when nothing stands in the way.
+// The configuration is named by its ID: the parser drops other versions, so an index could mislead.
+Error why_unusable(const ech::ECHConfig& c) {
+  if (!pt::hpke::SupportedKem(c.KemID))
+    return Errorf("ECH config {}: unsupported KEM {:#06x}", c.ConfigID, c.KemID);
+  if (c.PublicKey.size() != 32)
+    return Errorf("ECH config {}: public key of {} bytes, want 32", c.ConfigID, c.PublicKey.size());
+  // The name is not quoted: it failed the check and may hold any bytes.
+  if (!valid_public_name(c.PublicName))
+    return Errorf("ECH config {}: public name is not a host name", c.ConfigID);
+  auto mandatory = std::find_if(c.Extensions.begin(), c.Extensions.end(),
+                                [](const ech::ECHExtension& e) { return (e.Type & 0x8000) != 0; });
+  if (mandatory != c.Extensions.end())
+    return Errorf("ECH config {}: unsupported mandatory extension {:#06x}", c.ConfigID, mandatory->Type);
+  return Error{};
+}
+
 constexpr std::string_view kRetryPrefix = "ECH retry configurations: ";
 
 }  // namespace
@@ -103,15 +120,20 @@
 Result<pt::EchOffer> SelectECHConfig(std::string_view list) {
   auto configs = ech::ParseECHConfigList(list);
   if (!configs) return Fail(configs.error());
+  // One reason per configuration passed over, in list order.
+  std::vector<Error> reasons;
   for (const auto& c : *configs) {
-    if (!pt::hpke::SupportedKem(c.KemID) || c.PublicKey.size() != 32) continue;
-    if (!valid_public_name(c.PublicName)) continue;
-    if (std::any_of(c.Extensions.begin(), c.Extensions.end(), [](const ech::ECHExtension& e) { return (e.Type & 0x8000) != 0; }))
+    if (auto why = why_unusable(c)) {
+      reasons.push_back(std::move(why));
       continue;
+    }
     // The configuration's order decides, not ours: {1,2}, {1,3}, {1,1} yields AEAD 3.
     auto suite = std::find_if(c.SymmetricCipherSuite.begin(), c.SymmetricCipherSuite.end(),
                               [](const ech::ECHCipher& s) { return pt::hpke::SupportedSuite(s.KDFID, s.AEADID); });
-    if (suite == c.SymmetricCipherSuite.end()) continue;
+    if (suite == c.SymmetricCipherSuite.end()) {
+      reasons.push_back(Errorf("ECH config {}: no supported cipher suite", c.ConfigID));
+      continue;
+    }
     pt::EchOffer o;
     // The bytes as received, not a re-encoding: ECH feeds the serialized configuration into HPKE's
     // info, so both sides need identical bytes.
@@ -124,7 +146,8 @@
     o.public_name = c.PublicName;
     return o;
   }
-  return Fail(Error::New("tls: no supported ECH configurations"));
+  // The reasons are causes only, so the text stays the one callers know.
+  return Fail(Error::Wrap("tls: no supported ECH configurations", std::move(reasons)));
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across suspensions;
